The tests for writing a file whole only ever hand writeFileAtomic the finished bytes. Its other form, where the caller fills the temporary file through a callback, goes unchecked, and so does the retry setting. Please cover the callback form for names beyond ASCII and for entries planted at the temporary name. Also pin down that the old content stays readable while the file is being filled, that a failed fill leaves the target as it was with no temporary file behind, and that a rename that keeps failing doesn't fill the file a second time.

The platform header declares writeFileAtomic in two forms. One takes the bytes as a std::string_view. The other takes a callback that receives an OwnFile and writes into it, so a caller can produce the content in pieces. Both accept a Retry, which says how often a failing rename is tried and how long to wait in between. The tests that write a file whole call only the form that takes bytes, and they leave Retry at its default.

That matters because the callback form has the more demanding contract. With finished bytes, little can go wrong between opening the temporary file and renaming it, apart from the disk itself. With a callback, the caller's own code runs in the middle, and it can take its time, write several times or give up halfway. The header promises that the target is put in place whole or not at all, and that on failure the target is unchanged and the ".new" file is removed. The callback is where that promise is most easily broken.

The byte form may well be built on top of the callback form, in which case part of the path is already exercised. I don't want the tests to rest on that guess, since the two could be separate or drift apart later. They should call each form by its public signature and hold both to the same result.

Where a test should simply cover both forms, I want one small helper, writeWhole, that takes the path, the text and a bool choosing the form. For the callback form it splits the text in half and calls write twice, so that "token" arrives as "to" and then "ken". Two writes are deliberate: an implementation whose second write replaced the first would leave "ken" in the file, and a single write would not show that.

The test about planted entries is the first place to use it. At present it loops over four kinds of planted entry and writes "token" once for each with the byte form. I considered a second loop nested inside the first, but that would reindent the whole body for no gain, and a copied test would have to be kept in step by hand. A table of rows, each holding the kind and the form, keeps the body as it is and gives eight rows.

For the kHardLink kind, for example, the present code runs once and expects the target to read "token" while the other file keeps "theirs". With the table, the same expectations run once with the bytes handed over and once with the callback. The trace changes too: the number of the kind alone would no longer tell which of two rows failed, so it also says whether the row was filled or given bytes. The message for a platform without symbolic links already speaks of a row being left out, so it stays correct and is simply printed for more rows there.

The test for names beyond ASCII needs only a short addition. After the second replaceFile has failed because there is nothing left to move, the name in first is free again. Writing "three" there through the callback form checks that the temporary name is built properly from UTF-8 text in this form as well. I also look for first with ".new" appended, because a badly converted name could leave a stray file behind.

The heart of the work is a test that looks at the target from inside the callback. It starts with a file holding "old" and writes "new " and then "content". After each write the target must still read "old", and only after writeFileAtomic returns may it read "new content". An implementation that truncated the target and wrote straight into it could end with the right text and pass a check made only afterwards, but inside the callback this one would see something other than "old".

In the same callback I check that the OwnFile is at the ".new" path and not at the target. The header gives that name explicitly, so it is part of the contract and not an implementation detail. The checks inside the callback have to be EXPECT and not ASSERT, because an ASSERT returns without a value and the callback has to return an Error.

Next comes the callback that fails. I want four combinations: the target existed before or it didn't, and the callback fails before writing or after writing "half". If the target existed, it must still read "old". If it did not, it must still not exist, so a failed first write can't leave a half file under the real name. In all four the ".new" file must be gone. I check only that an Error comes back and not its text, because the header doesn't say how the callback's error is worded or wrapped on its way out.

For Retry I need a rename that fails every time, on every platform and without timing. A reader holding the file open would do on Windows but not on POSIX, where a rename goes through regardless. A folder at the target with a file inside it can't be replaced by a plain file on either, so that is the obstacle I use. Three attempts with a pause of one millisecond keep the test fast.

The check there is that the callback runs exactly once. The header describes Retry as the number of times a failing rename is tried, so running the callback again would be wrong, and it would hurt a caller whose source can be read only once. The file inside the folder must still read "theirs" and the temporary file must be gone. I run the byte form against the same folder too, since it takes the same setting. The test can't observe how many renames were attempted, so I don't claim anything about that number.

I considered checking that an empty file is put in place as well, but test::readFile gives the same answer for an empty file and an unreadable one, and that case says little about the callback contract. I also leave the permission bits of the finished file aside, since they belong to OwnFile and not to the order of filling, flushing and renaming.

The remaining changes follow from these. The helper and the callbacks name Error and std::string_view directly, so the file should include base/error.h and the standard headers it uses instead of relying on others to bring them in. The comment at the top lists what the tests cover and should mention files filled in pieces. No existing expectation is dropped, and nothing outside the tests has to change, because every new check restates something the platform header already promises.

@@ -1,11 +1,16 @@
 // The platform layer's calls as the rest of the program relies on them, on the platform at hand:
-// local time with mktime-style normalising, the default data folder, and files whose names have
-// letters beyond ASCII (written whole, replaced, appended to).
+// local time with mktime-style normalising, the default data folder, files whose names have letters
+// beyond ASCII (written whole, replaced, appended to), and files that their caller fills in pieces,
+// which take their place whole or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -29,6 +34,18 @@
   lt.minute = mi;
   lt.second = s;
   return lt;
+}
+
+// Writes `text` to `path` with one of the two forms of writeFileAtomic: the one that takes the
+// bytes or, when `filled`, the one whose callback writes the file itself. The callback writes two
+// pieces, so that a second write which lost the first would show.
+Error writeWhole(const std::string& path, std::string_view text, bool filled) {
+  if (!filled) return platform::writeFileAtomic(path, text);
+  return platform::writeFileAtomic(path, [text](platform::OwnFile& f) -> Error {
+    const std::size_t half = text.size() / 2;
+    if (Error err = f.write(text.substr(0, half))) return err;
+    return f.write(text.substr(half));
+  });
 }
 
 TEST(LocalTime, FieldsRoundTripAndOutOfRangeOnesNormalise) {
@@ -93,6 +110,10 @@
   EXPECT_EQ(test::readFile(platform::u8Path(second)), "one");
   EXPECT_FALSE(std::filesystem::exists(platform::u8Path(first)));
   EXPECT_TRUE(platform::replaceFile(first, second));  // nothing left to move
+  // The name is free again, and a callback fills the file this time.
+  ASSERT_FALSE(writeWhole(first, "three", true));
+  EXPECT_EQ(test::readFile(platform::u8Path(first)), "three");
+  EXPECT_FALSE(std::filesystem::exists(platform::u8Path(first + ".new")));
 
   const std::string log = folder + "/journal \xc3\xbc.log";
   for (const char* line : {"a\n", "b\n"}) {
@@ -109,12 +130,22 @@
 }
 
 // Whatever someone who can write the folder planted at the temporary name receives nothing: the
-// file put in place is the writer's own and what the planted name pointed at is untouched.
+// file put in place is the writer's own and what the planted name pointed at is untouched. Both
+// forms of writeFileAtomic have to keep to that.
 TEST(Files, WhatIsPlantedAtTheTemporaryNameReceivesNothing) {
   namespace fs = std::filesystem;
   enum Planted { kStaleFile, kHardLink, kLinkToAFile, kLinkToNothing };
-  for (const Planted planted : {kStaleFile, kHardLink, kLinkToAFile, kLinkToNothing}) {
-    SCOPED_TRACE(planted);
+  struct Row {
+    Planted planted;
+    bool filled;  // the form that writes the target, as writeWhole takes it
+  };
+  const Row rows[] = {
+      {kStaleFile, false}, {kHardLink, false}, {kLinkToAFile, false}, {kLinkToNothing, false},
+      {kStaleFile, true},  {kHardLink, true},  {kLinkToAFile, true},  {kLinkToNothing, true},
+  };
+  for (const auto& row : rows) {
+    const Planted planted = row.planted;
+    SCOPED_TRACE(::testing::Message() << planted << (row.filled ? ", filled" : ", given bytes"));
     test::TempDir dir;
     // The temporary name is taken to be the target's name plus .new. If writeFileAtomic used
     // another one, the planted entry would survive and the check on temp below would fail.
@@ -129,7 +160,7 @@
       continue;
     }
 
-    ASSERT_FALSE(platform::writeFileAtomic(target.string(), "token"));
+    ASSERT_FALSE(writeWhole(target.string(), "token", row.filled));
     EXPECT_EQ(test::readFile(target), "token");
     // symlink_status does not follow links, so a planted link moved into place would show up here
     // as a link.
@@ -142,6 +173,82 @@
       EXPECT_EQ(test::readFile(theirs), "theirs");
     }
   }
+}
+
+TEST(Files, TheOldContentStaysUntilTheNewFileIsFilled) {
+  test::TempDir dir;
+  const std::string target = (dir / "config.json").string(), temp = target + ".new";
+  test::writeFile(target, "old");
+  int calls = 0;
+  const Error err = platform::writeFileAtomic(target, [&](platform::OwnFile& f) -> Error {
+    ++calls;
+    EXPECT_TRUE(f.isAt(temp));
+    EXPECT_FALSE(f.isAt(target));
+    for (const char* piece : {"new ", "content"}) {
+      if (Error failed = f.write(piece)) return failed;
+      // Writing into the target in place would show here, though not in the checks at the end.
+      EXPECT_EQ(test::readFile(target), "old");
+    }
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::readFile(target), "new content");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(Files, AFillThatFailsLeavesTheTargetAsItWas) {
+  namespace fs = std::filesystem;
+  for (const bool existed : {true, false}) {
+    for (const bool wrote : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", wrote " << wrote);
+      test::TempDir dir;
+      const fs::path target = dir / "config.json", temp = dir / "config.json.new";
+      if (existed) test::writeFile(target, "old");
+      const Error err = platform::writeFileAtomic(target.string(), [&](platform::OwnFile& f) -> Error {
+        if (wrote) {
+          if (Error failed = f.write("half")) return failed;
+        }
+        return Error("the source ended early");
+      });
+      EXPECT_TRUE(err);
+      // A first write that fails must not leave the half file under the real name either.
+      EXPECT_EQ(fs::exists(target), existed);
+      if (existed) {
+        EXPECT_EQ(test::readFile(target), "old");
+      }
+      EXPECT_FALSE(fs::exists(temp));
+    }
+  }
+}
+
+TEST(Files, ARenameThatFailsDoesNotFillTheFileAgain) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  // A file can't replace a folder that holds something, so every attempt at the rename fails.
+  const fs::path target = dir / "config.json", temp = dir / "config.json.new", inside = target / "inside";
+  fs::create_directories(target);
+  test::writeFile(inside, "theirs");
+  platform::Retry retry;
+  retry.attempts = 3;
+  retry.pause = std::chrono::milliseconds(1);
+
+  int calls = 0;
+  const Error err = platform::writeFileAtomic(
+      target.string(),
+      [&](platform::OwnFile& f) -> Error {
+        ++calls;
+        return f.write("token");
+      },
+      retry);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(calls, 1);  // only the rename is tried again
+  EXPECT_EQ(test::readFile(inside), "theirs");
+  EXPECT_FALSE(fs::exists(temp));
+
+  EXPECT_TRUE(platform::writeFileAtomic(target.string(), "token", retry));
+  EXPECT_EQ(test::readFile(inside), "theirs");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(Files, AnOwnFileKnowsWhetherAPathStillNamesIt) {
